The GAL writer tests fix exact text, but mostly for one thing at a time. Nothing checks a model with two transitions or several variables, a statement list with more than one entry, a block inside another block, a guard other than the default one, or a transient predicate in a model that has a transition. A writer that reordered entries, lost a separator or stopped indenting deeper levels could still pass. Please pin these layouts as exactly as the existing ones. The current checks should stay as strict as they are.

These tests exist to hold the printed form of GAL models still, down to blank lines and trailing spaces. That only works for layouts that some expectation contains. The existing model check with a transition adds a single one, `t`, and looks for the transitions heading, the text of `t` and the closing lines. It fixes what surrounds a lone transition, but it cannot say anything about what comes between two of them.

The cause is simply the choice of inputs. With one entry in a list, the order is trivially right and no separator between neighbours appears. A writer that sorted transitions by name would satisfy the present check with `t1` alone. So would one that put the blank line only after the last transition. Both would change the text of real models, which probably have many transitions.

Indentation has the same weakness. The fixpoint check expects `fixpoint {` at four spaces and `x += 1;` at six, which is one step inwards. A body printed at a fixed six spaces would pass that check just as well as one printed at its parent's level plus one. Only a block inside a block tells the two apart, because its innermost statement has to land at eight spaces.

The transient predicate is checked right below the transitions heading, in a model to which the lines around that check add no transition. That leaves its place relative to a transition open. The guard in the transition test is whatever `t.getGuard()` gives for an action built from a name only, and the header documents that as true. A comparison between the brackets is therefore worth its own expectation.

For transitions I add `t2` first and `t1` second, on purpose against the alphabetical order. The expected text is the heading, then the text of `t2`, a line end, the text of `t1`, and the closing lines. The separator follows from what is already pinned: the text of one transition ends with a line end, and the model writes one more after it. Under the present lines a model holding `t2` and `t1` has no expectation at all. Under the new ones, a name-sorted output fails.

The same test gives `t2` the guard x greater than 0 and one assignment. I expect `  transition t2  [ `, the guard as it prints on its own, ` ] `, and then the same braces and body as in the existing unlabelled case. I deliberately keep that action to one statement. Where a second statement would be indented inside a transition depends on the depth the transition passes to its body, and the present expectations do not settle that.

Statement lists get their own case through `actionText`, where the depth is known. I use an assignment, a fixpoint, a call and an abort, in that order. This mixes statements that receive a semicolon from the list with statements that end their own line. `Sequence` documents exactly this distinction. The expected result is six lines with no blank line between them, from `    x = 3;` to `    abort ;`, so a doubled or missing terminator shows up at once.

For nesting I put an if-then-else followed by an assignment inside a fixpoint. At depth 2 the fixpoint starts at four spaces, the `if` at six and its `x += 1;` at eight. The else branch keeps its odd layout, where the first statement shares the line with the opening brace, so `abort ;` follows ` else {` after eight spaces. The closing brace of the `if` returns to six spaces and that of the fixpoint to four. The assignment after the `if` shows that the level is restored afterwards.

Declarations also need an order check. I interleave them: `y`, then array `u`, then `x`, then array `t`, then `y` again. The model keeps every list in declaration order, so the expected text has `u` before `t` under the arrays heading, and then `y`, `x`, `y` under the variables heading. Neither pair is alphabetical, so sorting cannot pass unnoticed.

The repeated `y` is the interesting edge case. The first declaration gives 7 and the second gives 5, and the model documents that the first recorded value stays. Both lines must therefore read `int y=7;`. This mirrors the existing array check, where cell 0 keeps 4 although the second declaration says 5. Without the new case, that rule is pinned here for cells but not for plain variables.

For the transient predicate I keep the existing expectation and reuse its tail. The piece from the predicate comment to the end of the model becomes one string, which is expected directly after the heading first. After a transition is added, the same string is expected after the text of that transition and its extra line end. With x equal to 2 as the predicate, the first model still has to match exactly the characters it has to match today.

Several of these expectations need an expression printed on its own. The tests currently do that with a local stream each time, for the guard, for the `if` condition and for the predicate. One more overload of `text`, taking a `BoolExpression`, does the same work, and I use it in the old places too, so that there is one way to do it. Each call starts from a fresh stream, as the local code does, so no formatting flag can leak from one expression to another.

I considered writing the conditions out as literals in the new cases, which would read more directly. The existing approach avoids that on purpose: these checks fix the layout around an expression and not its wording. If the printing of comparisons changed, literal conditions would break layout tests for the wrong reason. I also considered comparing nested output with separately printed inner blocks, but then a mistake in the inner block would appear on both sides and cancel out. Literal layout with only the condition spliced in is stricter.

I leave the simultaneous assignment with its single pair. Its visible form has no mark that tells how two pairs are separated, and guessing it would be wrong for a test that must hold today. No existing expectation gets looser: the guard, `if` and predicate checks compare the same characters as before. The opening comment should also say why lists and nested blocks have cases of their own, so that a later reader does not shrink them back to one entry.

@@ -3,7 +3,9 @@
  * trailing spaces. Each test builds its objects in memory, prints them into a string through a
  * helper or a local stream, and compares that with a literal. Guards, conditions and predicates
  * are printed on their own first and spliced into the expected text, so those checks fix the
- * layout around an expression and not its wording.
+ * layout around an expression and not its wording. Lists with several entries and blocks inside
+ * blocks have cases of their own: a single entry shows neither the order nor what stands between
+ * two entries, and a single level does not show how the indentation grows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 std::string text(const GAL& gal) {
   std::ostringstream os;
   os << gal;
+  return os.str();
+}
+
+std::string text(const BoolExpression& e) {
+  std::ostringstream os;
+  os << e;
   return os.str();
 }
 
@@ -52,22 +60,36 @@
   Sequence body;
   body.add(new Assignment(var("x"), IntExpression(1)));
   t.setAction(body);
-  std::ostringstream guard;
-  guard << t.getGuard();
+  const std::string guard = text(t.getGuard());
 
   // The copy is taken before setLabel, so it shows the unlabelled form. With a label, only the
   // text right after the first newline changes: the label starts at column zero and the body
   // follows on the same line.
   GuardedAction local(t);
-  EXPECT_EQ(text(local), "  transition t1  [ " + guard.str() + " ] \n     {     x = 1;\n    }\n");
+  EXPECT_EQ(text(local), "  transition t1  [ " + guard + " ] \n     {     x = 1;\n    }\n");
 
   t.setLabel("a");
-  EXPECT_EQ(text(t), "  transition t1  [ " + guard.str() + " ] \nlabel \"a\"     {     x = 1;\n    }\n");
+  EXPECT_EQ(text(t), "  transition t1  [ " + guard + " ] \nlabel \"a\"     {     x = 1;\n    }\n");
 
   GAL gal("G");
   gal.addVariable("x", 0);
   gal.addTransition(t);
   EXPECT_NE(text(gal).find("  //transitions \n" + text(t) + "\n\n}\n\n"), std::string::npos);
+}
+
+TEST(GALWriter, SeveralTransitionsKeepTheirOrder) {
+  GuardedAction t2("t2", BoolExpression::createComparison(GT, var("x"), IntExpression(0)));
+  Sequence body;
+  body.add(new Assignment(var("x"), IntExpression(1)));
+  t2.setAction(body);
+  EXPECT_EQ(text(t2), "  transition t2  [ " + text(t2.getGuard()) + " ] \n     {     x = 1;\n    }\n");
+
+  // t1 is added last and stays last, one blank line below t2.
+  GuardedAction t1("t1");
+  GAL gal("G");
+  gal.addTransition(t2);
+  gal.addTransition(t1);
+  EXPECT_NE(text(gal).find("  //transitions \n" + text(t2) + "\n" + text(t1) + "\n\n}\n\n"), std::string::npos);
 }
 
 std::string actionText(std::initializer_list<Statement*> statements) {
@@ -91,9 +113,7 @@
   EXPECT_EQ(actionText({new FixStatement(incr)}), "    fixpoint {\n      x += 1;\n    }\n");
 
   BoolExpression cond = BoolExpression::createComparison(GT, x, IntExpression(0));
-  std::ostringstream condText;
-  condText << cond;
-  const std::string head = "    if (" + condText.str() + ") {\n      x += 1;\n    }";
+  const std::string head = "    if (" + text(cond) + ") {\n      x += 1;\n    }";
   // An empty else branch prints no else at all. The head stops before its newline so that the next
   // check can append the else part to it.
   EXPECT_EQ(actionText({new Ite(cond, incr, Sequence())}), head + "\n");
@@ -108,6 +128,42 @@
   EXPECT_EQ(syncText.str(), "  Sync Assignment { \n    x := 2\n  }\n");
 }
 
+TEST(GALWriter, ListedStatementsKeepTheirOrder) {
+  IntExpression x = var("x");
+  Sequence incr;
+  incr.add(new IncrAssignment(x, IntExpression(1)));
+  // No blank line between two statements, whether the list or the statement itself ends the line.
+  EXPECT_EQ(actionText({new Assignment(x, IntExpression(3)), new FixStatement(incr), new Call("lab"),
+                        new AbortStatement()}),
+            "    x = 3;\n"
+            "    fixpoint {\n"
+            "      x += 1;\n"
+            "    }\n"
+            "    self.\"lab\";\n"
+            "    abort ;\n");
+}
+
+TEST(GALWriter, NestedBlocksIndentOneLevelEach) {
+  IntExpression x = var("x");
+  BoolExpression cond = BoolExpression::createComparison(GT, x, IntExpression(0));
+  Sequence incr;
+  incr.add(new IncrAssignment(x, IntExpression(1)));
+  Sequence abort;
+  abort.add(new AbortStatement());
+  Sequence loop;
+  loop.add(new Ite(cond, incr, abort));
+  // The statement after the inner block is back at the level of that block.
+  loop.add(new Assignment(x, IntExpression(0)));
+  EXPECT_EQ(actionText({new FixStatement(loop)}),
+            "    fixpoint {\n"
+            "      if (" + text(cond) + ") {\n"
+            "        x += 1;\n"
+            "      } else {        abort ;\n"
+            "      }\n"
+            "      x = 0;\n"
+            "    }\n");
+}
+
 TEST(GALWriter, TransientOnlyWhenNotConstant) {
   GAL gal("G");
   gal.addVariable("x", 0);
@@ -116,9 +172,13 @@
 
   BoolExpression transient = BoolExpression::createComparison(EQ, var("x"), IntExpression(2));
   gal.setTransient(transient);
-  std::ostringstream expected;
-  expected << "  //transitions \n  // transient predicate \nTRANSIENT = " << transient << ";\n\n}\n\n";
-  EXPECT_NE(text(gal).find(expected.str()), std::string::npos);
+  const std::string predicate = "  // transient predicate \nTRANSIENT = " + text(transient) + ";\n\n}\n\n";
+  EXPECT_NE(text(gal).find("  //transitions \n" + predicate), std::string::npos);
+
+  // With a transition in the model, the predicate comes after it and its blank line.
+  GuardedAction t("t1");
+  gal.addTransition(t);
+  EXPECT_NE(text(gal).find("  //transitions \n" + text(t) + "\n" + predicate), std::string::npos);
 }
 
 TEST(GALWriter, RedeclaredCellsShowTheFirstValue) {
@@ -130,5 +190,24 @@
   EXPECT_NE(text(gal).find("  array[1] t= (4) ;\n  array[2] t= (4, 6) ;\n"), std::string::npos);
 }
 
+TEST(GALWriter, SeveralDeclarationsKeepTheirOrder) {
+  GAL gal("G");
+  gal.addVariable("y", 7);
+  gal.addArray("u", {1, 2, 3});
+  gal.addVariable("x", 3);
+  gal.addArray("t", {4});
+  // The second y is listed too, with the value that the first one recorded.
+  gal.addVariable("y", 5);
+  EXPECT_NE(text(gal).find("  //arrays\n"
+                           "  array[3] u= (1, 2, 3) ;\n"
+                           "  array[1] t= (4) ;\n"
+                           "  //variables\n"
+                           "  int y=7;\n"
+                           "  int x=3;\n"
+                           "  int y=7;\n"
+                           "  //transitions \n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace its
